The preview ignores the colour space that a picture file declares, so wide-gamut or linear-light pictures come out with wrong colours when their pixel values are taken as sRGB. Pictures that declare another colour space should be loaded as sRGB; untagged and sRGB pictures must stay as they are.

LoadBitmapFromFile ends by looking only at the pixel format. An RGB32 or ARGB32_Premultiplied picture is returned at once, and anything else goes through convertToFormat to ARGB32_Premultiplied. Neither path looks at picture.colorSpace(), so the pixel values stay in whatever space the file declares. The main window moves the result straight into Image1->SetBitmap, and that widget probably paints the values as plain sRGB, though this still has to be checked. If so, a wide-gamut photo looks dull and a linear-light picture looks too dark.

QImage already carries the declared space and has convertToColorSpace, so the loader is the natural place to do this once. The early return has to go, because a colour JPEG in RGB32 is the very case that may carry a profile. I turn that test around, so that only other formats are converted to ARGB32_Premultiplied, and then handle colour for both paths. Converting colour before the reduction would keep slightly more precision for 16-bit sources, but the result is 8 bits per channel anyway. Starting from a 32-bit RGB format also avoids depending on how Qt treats greyscale or indexed pixels.

Take an opaque PNG tagged as linear sRGB whose pixels are all grey 128. Today it comes back with 128, although that light level is about 188 in sRGB. With the change it comes back at about 188 and tagged as sRGB. The same grey without a declared colour space gives 128 both before and after, because its colour space is not valid and the conversion is skipped.

The isValid check and the comparison with sRGB also spare ordinary pictures a second walk over their pixels. A PNG that declares only a gamma may shift slightly, which follows from what the file says. A test should save a small picture with QColorSpace::SRgbLinear set, load it and compare a pixel with a small tolerance. It should also pin down that an untagged picture keeps its exact values and that the result is still in one of the two 32-bit formats.

@@ -4,6 +4,7 @@
 #include "platform/exceptions.h"
 #include "platform/path_text.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -64,9 +65,16 @@
     if (picture.isNull()) return std::nullopt;
     // A colour JPEG decodes to opaque 32-bit pixels already; converting those
     // would walk every pixel once more for nothing.
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
-        return picture;
-    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The picture is handed over in sRGB. One that declares another colour
+    // space (a wide gamut, a linear or unusual gamma) is converted, or its
+    // colours would come out dull or dark; one that declares none is taken to
+    // be sRGB already and keeps its pixels.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = picture.colorSpace();
+    if (declared.isValid() && declared != srgb) picture.convertToColorSpace(srgb);
+    return picture;
 }
 
 }  // namespace zolvu
